The response tests don't put their bodies together in one consistent way. The byte-level test repeats the steps that turn a body into a response and sets no status, and the unreadable-number test needs an oddly split literal and a comment to explain it. Please make raw bytes take the same route as text and make that number body easy to read. What is checked should stay the same.

The helper `answer` does two jobs. It converts a `juce::String` into a `juce::MemoryBlock`, and it builds a `RestResponse`, sets the status and calls `readResponseBody`. The byte test needs only the second job, because a `juce::String` cannot carry a NUL or malformed sequences. It therefore repeats those steps by hand and leaves out the status, so `statusCode` starts at 500, the default in `RestResponse`. The test never says so, although such a body would normally arrive with a real status.

I split the helper at that seam. `answerFromBytes` takes a status and a `MemoryBlock` and makes the record, while `answer` keeps its signature and only converts the text before handing over. The note about the terminating NUL moves to `answer`, because the byte count matters only there. An overload of `answer` would also work, but a separate name tells the reader at the call that the bytes go in unconverted. I don't want to pass the byte test through `juce::String`, since that would destroy the very input it is about.

In the byte test the bytes `' ', '{', '}', 0, '[', '1', ']'` are today given to `readResponseBody` with status 500, and the expected body is `{}`. With the new helper the same seven bytes go in with status 200, and the expectation is still `{}`. The starting status is the one input that differs. `readResponseBody` is documented as decoding the bytes and trimming leading white space, with no mention of the incoming status, so the decoded body should not depend on it. The test compares only `body`, so nothing else it checks is touched.

The second awkward spot is the body with a letter after the minus sign. It is written as `\xc3\xa9` in one literal and the nines in another, because otherwise the hex escape would swallow the digits. U+00E9 encodes in UTF-8 as exactly the bytes c3 a9, so `"[-" + juce::String::charToString(0xe9) + "999999999999999999]"` yields the same text as the present `fromUTF8` call. That removes both the split and the comment lines that justify it. Putting the two bodies in a named array also lets the remark about the letter stand beside the body it describes, instead of above a loop header that spans several lines. The first body, with `1234567890123456789`, keeps its text, and the loop still asks for a non-empty error and a void `json` for both.

No new test is needed, since only the way the inputs are built changes. The existing checks already pin down what matters: the decoded body for each byte sequence and the refusal of both number bodies. What I have to watch is that the inputs stay the same, above all the run of nines and the byte count from `getNumBytesAsUTF8`, which leaves out the NUL. All of this stays inside the test code, so the library's callers notice nothing.

@@ -20,14 +20,18 @@
 using cloudsdk::ParseObject;
 using cloudsdk::RestResponse;
 
-// A record as `perform` leaves it for the status and body.
-RestResponse answer(int status, const juce::String& rawBody) {
+// A record as `perform` leaves it for the status and the bytes of the body.
+RestResponse answerFromBytes(int status, const juce::MemoryBlock& bytes) {
     RestResponse response;
     response.statusCode = status;
-    // The byte count leaves out the terminating NUL, so the block holds just the text, as a body
-    // from the network would.
-    cloudsdk::readResponseBody(response, juce::MemoryBlock(rawBody.toRawUTF8(), rawBody.getNumBytesAsUTF8()));
+    cloudsdk::readResponseBody(response, bytes);
     return response;
+}
+
+// The same for a body given as text. The byte count leaves out the terminating NUL, so the block
+// holds just the text, as a body from the network would.
+RestResponse answer(int status, const juce::String& rawBody) {
+    return answerFromBytes(status, juce::MemoryBlock(rawBody.toRawUTF8(), rawBody.getNumBytesAsUTF8()));
 }
 
 TEST(ApiResponseTest, VerdictRules) {
@@ -90,13 +94,14 @@
 
 // One such number spoils the whole answer: the error is set, the JSON stays void and the verdict
 // is a failure. The first number has 19 digits and is refused although it would fit a signed
-// 64-bit integer. The second literal is split because a hex escape swallows the hex digits that
-// follow it, and the nines would become part of \xa9.
+// 64-bit integer.
 TEST(ApiResponseTest, AnswerWithAnUnreadableNumberIsRefused) {
-    // The second: a letter after the minus sign, which the framework's reader would take as a digit.
-    for (const auto& body :
-         {juce::String(R"({"n": 1234567890123456789})"), juce::String::fromUTF8("[-\xc3\xa9"
-                                                                                "999999999999999999]")}) {
+    const juce::String bodies[] = {
+        R"({"n": 1234567890123456789})",
+        // The letter U+00E9 after the minus sign, which the framework's reader would take as a digit.
+        "[-" + juce::String::charToString(0xe9) + "999999999999999999]",
+    };
+    for (const auto& body : bodies) {
         const auto refused = answer(200, body);
         EXPECT_NE(refused.error, "") << body;
         EXPECT_TRUE(refused.json.isVoid()) << body;
@@ -126,10 +131,9 @@
         {"NUL ends the text", {' ', '{', '}', 0, '[', '1', ']'}, "{}"},
     };
     for (const auto& c : cases) {
-        // The bytes go in directly instead of through answer, since a juce::String could not carry
-        // the NUL or the malformed sequences.
-        RestResponse response;
-        cloudsdk::readResponseBody(response, juce::MemoryBlock(c.bytes.data(), c.bytes.size()));
+        // Given as bytes and not as text, since a juce::String could not carry the NUL or the
+        // malformed sequences.
+        const auto response = answerFromBytes(200, juce::MemoryBlock(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(response.body, c.body) << c.what;
     }
 }
